The channel tests mostly stop at the first thing a one-shot or watch channel reports. They do not say what an end answers when it is used again: after the one-shot value was taken, after its sender was spent, or after a watch has reported that it is closed. They also leave open what a watch send reports and keeps when no receiver is left, and whether a change kept by a lost select can still be taken. Callers that poll or loop depend on these answers, so the tests should pin them down without weakening any present check.

The checks here establish how a channel reports its first outcome. The one-shot reader gets "tail" and the block ends. The watch waiter collects "true", "false" and the closing message, and the test ends on that comparison. After the dropped sender, `last` shows both `changed` and `closed`, and nothing reads the receiver again. In each of these places the channel is still usable, and a real caller may well use it once more.

That second use is where a regression could hide. Receivers are often held in loops, and a loop that meets the end of a channel may ask again before it leaves. If the second answer were a hang, a stale value or a repeated change, the loop would misbehave, while the present checks in these places would still pass.

The one-shot is the clearest example. With the value "tail", the present lines join the reader and compare the string, which is all they can tell. A second `receive()` should give `RecvError`, because `send` marks the sender as gone and the first receive empties the slot. If taking the value left the slot filled, today's comparison with "tail" would still hold. With the new check the second receive would succeed and the test would fail.

The non-waiting read needs its own test, because it draws a distinction that `receive()` cannot: `TryRecvError::Empty` means that a sender may still send, and `TryRecvError::Closed` means that nothing will come. I want both answers around a single value. Before the send the answer is `Empty`, then the read gives "once", and the read after that gives `Closed`. A second channel whose sender is dropped unsent goes straight to `Closed`.

The same test is the natural home for the spent sender. `send` moves the shared state out of the sender, so afterwards `is_closed()` is true although the receiver is still alive. A second send of "twice" is refused and hands that string back. I read the value only after the refusal, so that the test also shows that "once" is still in place. This needs no event loop, so it can call the channel directly.

For the watch, the waiter test already reaches a fully closed channel with every change seen, so I can continue from there instead of building the state again. `is_closed()` should be true, `has_changed()` false, and another `changed()` should give `RecvError` again. The last value sent was `false`, so `borrow()` still gives `false`. If the closed state could be reported only once, the additional wait would have nothing to wake it. `VirtualTime` would then report a stall, so the failure would be visible.

The version test has the same kind of gap. `last` sees version 2 as a change together with the closed state, which proves that the two can arrive in one read. It does not prove that the read marked the version as seen once the senders were gone. A further `borrow_and_update()` on the same copy should give the value 2, `changed` false and `closed` true, so I check these three fields.

`wait_for` deserves a case of its own, because it checks the current value before it waits. After the writer has finished, the value is 5 and the channel is closed. The present lines only show that `v > 10` fails in that state. An implementation that looked for the closing before it tried the predicate would pass that check too. Asking for `v == 5` should succeed and give 5, and that separates the two orders.

The lost select is only half of a promise as it stands. The test shows that `has_changed()` is still true after the zero sleep wins, but the point of keeping a change is that a later wait can take it. I put `changed_branch()` first in a second biased select, against a sleep of one second. It should win with index 0, hold a value, and leave the receiver with no unseen change and a seen version of 1. After the only sender is dropped, the same branch should win again, this time with `RecvError`.

I considered using a plain `changed()` for that follow-up, which would be shorter. However, the behaviour in question belongs to the branch form, whose wait and taking step are separate, so the branch should also do the taking. Biased order matters here too, because the result is then fixed by the argument order and not by a random starting branch.

What remains is the opposite loss, a watch without receivers. `send` returns whether any receiver is there and stores the value in either case, so that later subscribers see it. With no receiver, sending 1 should return false while `borrow()` gives 1. A receiver subscribed afterwards should have seen version 1 and find no change. Sending 2 then returns true, and once that receiver has left its scope, sending 3 returns false again.

Dropping a watch receiver needs care. `WatchReceiver` declares copy operations and a destructor but no move, so `std::move` on it makes a copy, and the nested-block idiom would leave the original counted. Taking only `.first` from the temporary pair lets the pair's receiver be destroyed at the end of the statement, which leaves `receiver_count()` at 0. The subscribed receiver simply gets its own scope. The opening comment describes the move idiom for any end, so it should state this exception, or the next person will write a test that drops nothing.

I could collect everything in one new test for repeated use, but most of these states are already set up by the present tests, and building them again would duplicate the coroutines and the timing. Continuing where a test already stands keeps each follow-up next to the outcome it follows. Only the non-waiting one-shot read and the watch without receivers get tests of their own, since no test here sets up those states.

Nothing in the channels themselves has to change, because each expectation follows from what their operations already do. The existing checks stay as they are, and the new ones come after them or in separate tests. No new include is needed either: the channel and select headers already bring in the error types and `std::get` for the variant that a select returns.

@@ -3,7 +3,10 @@
  * Where a side has to wait, the test runs as a coroutine under VirtualTime and spawns that side on
  * vt.ctx; a sleep on vt.clock lets it park before the test sends or drops. The other checks call
  * the channels directly, with no event loop. An end is dropped by moving it into a variable of a
- * nested block, which destroys it at the closing brace.
+ * nested block, which destroys it at the closing brace. Moving a watch receiver only copies it, so
+ * a receiver is dropped by ending the scope that declares it, or with the pair that held it.
+ * The channels are also asked again after a value was taken, a change was seen or a side was
+ * dropped, since a caller may come back to an end that has already reported.
  */
 #include <string>
 
@@ -30,6 +33,9 @@
       EXPECT_TRUE(tx.send("tail"));
       auto got = co_await reader.join();
       EXPECT_EQ(got.value().value(), "tail");
+      // The value can be taken once; a second receive ends at once instead of waiting.
+      auto again = co_await rx.receive();
+      EXPECT_EQ(again, std::unexpected(RecvError{}));
     }
     {
       auto [tx, rx] = make_oneshot<std::string>();
@@ -48,6 +54,26 @@
   auto sent = tx.send("lost");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().value, "lost");
+}
+
+TEST(AsyncOneshot, TryReceiveTellsAnEmptyChannelFromASpentOne) {
+  auto [tx, rx] = make_oneshot<std::string>();
+  EXPECT_EQ(rx.try_receive(), std::unexpected(TryRecvError::Empty));
+  EXPECT_TRUE(tx.send("once"));
+  // The send has spent the sender, so it counts as closed although the receiver is still there.
+  EXPECT_TRUE(tx.is_closed());
+  auto again = tx.send("twice");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().value, "twice");
+  // The refused send has left the first value in place.
+  auto got = rx.try_receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "once");
+  EXPECT_EQ(rx.try_receive(), std::unexpected(TryRecvError::Closed));
+
+  auto [unsent_tx, unsent_rx] = make_oneshot<std::string>();
+  { auto dropped = std::move(unsent_tx); }
+  EXPECT_EQ(unsent_rx.try_receive(), std::unexpected(TryRecvError::Closed));
 }
 
 TEST(AsyncWatch, WaiterSeesTheClosedStateAfterTheLastChange) {
@@ -81,6 +107,12 @@
     other_tx.reset();
     EXPECT_TRUE((co_await waiter.join()).has_value());
     EXPECT_EQ(seen, (std::vector<std::string>{"true", "false", "the sending side was dropped"}));
+    // Reporting the closed state does not use it up: the next wait ends the same way.
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_FALSE(rx.has_changed());
+    auto again = co_await rx.changed();
+    EXPECT_EQ(again, std::unexpected(RecvError{}));
+    EXPECT_FALSE(rx.borrow());
   });
 }
 
@@ -109,6 +141,34 @@
   auto last = copy.borrow_and_update();
   EXPECT_TRUE(last.changed);
   EXPECT_TRUE(last.closed);
+  // The value stays readable after the closing, but it is no change any more.
+  auto after = copy.borrow_and_update();
+  EXPECT_EQ(after.value, 2);
+  EXPECT_FALSE(after.changed);
+  EXPECT_TRUE(after.closed);
+}
+
+TEST(AsyncWatch, SendWithoutAReceiverKeepsTheValueForLaterOnes) {
+  // Only the sender is taken out of the pair; the receiver goes with the temporary.
+  auto tx = make_watch(0).first;
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_EQ(tx.borrow(), 1);
+  {
+    auto late = tx.subscribe();
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    // The unheard send is the version it starts from, not a change.
+    EXPECT_FALSE(late.has_changed());
+    EXPECT_EQ(late.seen_version(), 1u);
+    EXPECT_EQ(late.borrow(), 1);
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_TRUE(late.has_changed());
+  }
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  EXPECT_FALSE(tx.send(3));
+  auto next = tx.subscribe();
+  EXPECT_EQ(next.borrow(), 3);
+  EXPECT_EQ(next.seen_version(), 3u);
 }
 
 TEST(AsyncWatch, WaitForReturnsTheFirstMatchingValueOrTheClosedState) {
@@ -130,6 +190,9 @@
     auto never = co_await rx.wait_for([](int v) { return v > 10; });
     EXPECT_EQ(never, std::unexpected(RecvError{}));
     EXPECT_TRUE(writer.is_finished());
+    // The current value is tried before the closed state, so a match still succeeds.
+    auto five = co_await rx.wait_for([](int v) { return v == 5; });
+    EXPECT_EQ(five, 5);
   });
 }
 
@@ -141,6 +204,17 @@
     auto r = co_await select_biased(vt.clock.sleep_for(0s), rx.changed_branch());
     EXPECT_EQ(r.index(), 0u);
     EXPECT_TRUE(rx.has_changed());
+    // The kept change is there for the next select, and winning marks it seen.
+    auto won = co_await select_biased(rx.changed_branch(), vt.clock.sleep_for(1s));
+    EXPECT_EQ(won.index(), 0u);
+    EXPECT_TRUE(std::get<0>(won).has_value());
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(rx.seen_version(), 1u);
+    // With the sender gone and no change left, the branch wins with the closed state.
+    { auto gone = std::move(tx); }
+    auto closed = co_await select_biased(rx.changed_branch(), vt.clock.sleep_for(1s));
+    EXPECT_EQ(closed.index(), 0u);
+    EXPECT_EQ(std::get<0>(closed), std::unexpected(RecvError{}));
   });
 }
 
